The restart that `previous()` performs on a first press is a seek to the start of the song, yet `previous()` and `seek()` each spell out the same device, signal and state steps. A later correction to one can easily miss the other. Keep that sequence in a single place, so that restarting and seeking cannot drift apart. Playback, the signals and the double-press behaviour must stay as they are.

When `previous()` does not take its early `back()` branch, it calls `setFrom(0)`, sends "Play", starts `m_previousWindow`, raises `seeked(0)` unless `m_stopped` is set, and ends with `noteState()`. Apart from the timer, `seek()` performs the same steps for an arbitrary time: `setFrom`, "Play", `seeked` unless stopped, then `noteState()`. So the rule for moving within the current song exists twice, and anyone who changes how a seek is announced has to remember the restart as well. `seek()` also converts `ms` with `clampToInt32` twice, once for the device and once for the signal.

The simplest cure is to let `previous()` call `seek(0)`, because `seek()` is already the general form and 0 is just one of its inputs. I considered a separate helper that both functions would call, but it would have the body of `seek()` under a second name. Inside `seek()` I keep the converted time in one local, `from`, so that the device and the signal visibly start from the same value. The remark about pause and a closed device moves there too, since it describes the "Play" command that both paths now share.

The one point that needs care is the order of the timer and the signal. Today `m_previousWindow.start()` runs before `seeked(0)` is raised, so a directly connected slot already finds the timer running. If I called `seek(0)` first and started the timer afterwards, such a slot would see an inactive timer, and a slot that called `previous()` again would probably restart the song instead of going back. I therefore start the timer first. It then also starts before the "Play" command rather than just after it, but the device's commands return without waiting for the file or the playback thread, so the window's length is unaffected in practice.

The values agree. For a song of 180000 ms that is not stopped, a first press today gives the device 0 and raises `seeked(0)`. With `seek(0)`, `from` is 0, the device gets 0, and clamping 0 between 0 and 180000 again gives `seeked(0)`. While a song is still opening its length is 0, and clamping 0 between 0 and 0 gives the same result. For `seek(200000)` on that song, the device receives 200000 and the signal carries 180000, both before and after. The unclamped value still goes to the device on purpose, because the device keeps the time within the song itself.

While stopped, neither path raises `seeked`, and both still send "Play" and call `noteState()`. The callers, such as the window's previous action and the progress bar's percentage seek, need no change. A test should pin down that a first press sends one "Play" from 0 and raises `seeked(0)` once, that a second press inside the window goes back one song, and that a seek past the end reports the song's length.

@@ -159,13 +159,10 @@
         back();
         return;
     }
-    // Also from pause; on a closed device it does nothing.
-    m_device.setFrom(0);
-    m_device.Command(QStringLiteral("Play"));
+    // A restart is a seek to the start. The window opens first, so that it is
+    // already open for whoever hears seeked().
     m_previousWindow.start();
-    if (!m_stopped)
-        Q_EMIT seeked(0);
-    noteState();
+    seek(0);
 }
 
 void Player::back()
@@ -178,10 +175,16 @@
 
 void Player::seek(qint64 ms)
 {
-    m_device.setFrom(clampToInt32(ms));
+    // The device keeps the time within the song itself; seeked() tells the
+    // time so kept.
+    const qint32 from = clampToInt32(ms);
+    m_device.setFrom(from);
+    // Also from pause; on a closed device it does nothing.
     m_device.Command(QStringLiteral("Play"));
-    if (!m_stopped)
-        Q_EMIT seeked(std::clamp<qint32>(clampToInt32(ms), 0, std::max(lengthMs(), 0)));
+    if (!m_stopped) {
+        const qint32 length = std::max(lengthMs(), 0);
+        Q_EMIT seeked(std::clamp(from, 0, length));
+    }
     noteState();
 }
 
